When the iso-surface colours change, only the levels drawn in the next picture take the new colour. Other computed frames, and levels hidden at that moment, keep the old one, so stepping through an animation or showing a level again brings back stale colours. A colour change should reach the surfaces of every computed frame, hidden levels included. If a surface is still being computed, `surfaceRecolour` should stay set until that computation has been handled, so that its result is recoloured too, while the frame shown changes at once. Opaqueness, level visibility and vertex counting should work as before.

`surfaceRecolour` is a single flag for the whole settings record, but `DrawIsoSurface` treats it as if it belonged to the levels it happens to draw. Inside the level loop, each level that gets as far as the drawing code has its red, green and blue rewritten from `isoColour[level]`. After the loop the flag is set to 0. Anything the loop did not reach has missed the request for good.

Two kinds of surface are missed. The first is every other frame, because the loop only asks for `Arrays(frame, level)` with the frame being drawn. The second is any level of the same frame that is skipped because `showIsoLevel[level]` is 0, since that check comes before the recolouring. In both cases the arrays keep their old colour floats and no later paint has a reason to touch them.

A small example shows it. Frames 0 and 1 are both computed, `isoColour[0]` changes from (1, 0, 0) to (0, 0, 1), and `surfaceRecolour` is 1. Drawing frame 0 writes 0, 0, 1 into its level 0 colours and clears the flag. Drawing frame 1 then finds the flag at 0 and sends its old 1, 0, 0 to `glColorPointer`. An animation over the two frames alternates between blue and red, although the user chose blue.

Opaqueness does not have this problem, and the contrast is instructive. Each `SurfaceArrays` carries `appliedAlpha`, so every array finds out for itself, whenever it is next drawn, that its alpha is out of date. The same idea for colour would need a remembered colour in `SurfaceArrays`. That struct belongs to the engine's header, and I want to keep this change within the drawing code.

I could imitate it by comparing the first vertex's colour with `isoColour[level]` and rewriting on a difference. I reject that, because it assumes that a surface has one uniform colour and it would recolour arrays without any request. Whether the engine ever varies colour between vertices would have to be checked first. Acting only when `surfaceRecolour` is set keeps the present meaning of the flag: a recolouring happens when somebody asks for one.

So the recolouring becomes a step of its own, ahead of the drawing loop and under the same `SurfaceArrayLock`. When the flag is set, it goes through the frames from 0 up to `MAX_FRAMES`, takes those for which `IsSurfaceComputed` is true, and rewrites every level of each. It does not look at `showIsoLevel`, so a hidden level is already right when it is switched on again. Only after that is the flag cleared.

A running worker needs separate thought. It probably takes its colours from the settings when it builds the surface, so a worker that began before the colour change can deliver old colours afterwards. If the flag had been cleared in the meantime, that frame would be stale in exactly the way I am trying to remove. While `surfaceRunning_` is set, the request therefore has to stay pending.

Recolouring all frames at every paint until the worker ends would be wasteful, however. During a run I recolour only the frame being shown, which gives the user an immediate response, and I leave the flag at 1. The full pass waits until no worker is running. The cost per paint during a run is then bounded by one frame's arrays, whatever the number of computed frames.

The completion path already provides the paint that this needs. `OnIsoSurfaceDone` joins the worker, lowers `surfaceRunning_` with `exchange(false)` and calls `Repaint`. When that repaint reaches the drawing code, the new frame's state has been stored and the flag is down, so the full pass includes the new surface. The view calls `StartIsoSurface` just before `DrawIsoSurface`, so another worker may start first; in that case the request simply waits for the next paint without one. I extend the comment there, because the order of these two actions now matters for colours as well.

Take the same colour change while frame 1 is being computed and frame 0 is shown. Today the paint turns frame 0 blue and sets the flag to 0, so frame 1 keeps whatever the worker gave it. With the new step, frame 0 turns blue and the flag stays at 1. Once the completion is handled and frame 0 is painted with no worker running, frames 0 and 1 are both rewritten with 0, 0, 1 and the flag becomes 0.

Recolouring arrays that are not about to be drawn also means checking them before writing. The present size check guards drawing and writing together: for `count` 300 it wants 1200 colour floats and 900 each of vertices and normals. I turn it into a helper used by both the recolouring and the drawing loop, so that one rule decides which arrays are usable. Empty arrays fail it too, which covers levels that a frame never filled. With the alpha rewrite in a helper beside the colour rewrite, all writing to the colour floats sits in one place.

Alpha itself stays lazy. The drawing loop still applies opaqueness to each level it draws, and only when it differs from `appliedAlpha`. The recolouring writes elements 0, 1 and 2 of each group of four and leaves element 3 alone, so neither step can invalidate the other. Vertex counting, the client states and the choice of primitive are not involved.

The full pass costs more than today's recolouring when many frames are computed, but it happens once per request and not at each paint. No worker is running at that moment, so holding the array lock for longer should not delay a computation. If the shown frame has no computed surface, the function still returns before this step, so the request survives until a frame with a surface is drawn.

Tests should compute two frames, change `isoColour[0]`, set the flag, draw frame 0 and check the colour floats of both frames as well as the cleared flag. A second case should hide a level during the recolouring and check that its floats changed and its alpha did not. A third should draw while `surfaceRunning_` is set, expect the shown frame recoloured and the flag still at 1, and then expect 0 after completion and one more paint. One array with too few colour floats should stay untouched.

@@ -1,11 +1,54 @@
-// Starting the iso-surface worker and drawing the arrays it leaves.
+// Starting the iso-surface worker, then colouring and drawing the arrays it leaves.
 #include <GL/gl.h>
+
+#include <cstddef>
 
 #include "platform/app_message.h"
 #include "platform/named_event.h"
 #include "render/dravik_gl_view.h"
 
 namespace zelvor {
+
+namespace {
+
+// Arrays shorter than count implies are neither written nor drawn. For example, count 300 needs
+// 1200 colour floats and 900 vertex and 900 normal floats.
+bool ArraysComplete(const SurfaceArrays& arrays) {
+    if (arrays.Empty()) return false;
+    const std::size_t count = static_cast<std::size_t>(arrays.count);
+    return arrays.colours.size() >= 4 * count && arrays.vertices.size() >= 3 * count &&
+           arrays.normals.size() >= 3 * count;
+}
+
+// Alpha is rewritten only when opaqueness differs from what was last applied. With opaqueness 0.5
+// and appliedAlpha 1.0, every fourth colour float becomes 0.5.
+void ApplyOpaqueness(SurfaceArrays& arrays, double opaqueness) {
+    if (opaqueness == arrays.appliedAlpha) return;
+    const std::size_t count = static_cast<std::size_t>(arrays.count);
+    for (std::size_t v = 0; v < count; ++v) arrays.colours[4 * v + 3] = static_cast<float>(opaqueness);
+    arrays.appliedAlpha = opaqueness;
+}
+
+// Rewrites red, green and blue of each vertex; alpha belongs to ApplyOpaqueness.
+void ApplyColour(SurfaceArrays& arrays, const Vector& colour) {
+    const std::size_t count = static_cast<std::size_t>(arrays.count);
+    for (std::size_t v = 0; v < count; ++v) {
+        arrays.colours[4 * v + 0] = static_cast<float>(colour.x);
+        arrays.colours[4 * v + 1] = static_cast<float>(colour.y);
+        arrays.colours[4 * v + 2] = static_cast<float>(colour.z);
+    }
+}
+
+// Gives each level of the frame its isoColour, hidden levels too, so that a level shown later
+// already has the right colour. The caller holds SurfaceArrayLock().
+void RecolourFrame(CMarchingCubes& engine, int frame, const C3DViewSettings& settings) {
+    for (int level = 0; level < ISO_LEVELS; ++level) {
+        SurfaceArrays& arrays = engine.Arrays(frame, level);
+        if (ArraysComplete(arrays)) ApplyColour(arrays, settings.isoColour[level]);
+    }
+}
+
+}  // namespace
 
 // An out-of-range frame reports false instead of indexing past surfaceState_, so callers may pass
 // any frame number.
@@ -70,18 +113,21 @@
 void CDravikGLView::OnIsoSurfaceDone() {
     if (surfaceWorker_.joinable()) surfaceWorker_.join();
     // exchange clears the flag and repaints only if it was set, so a second call after the first
-    // join neither joins nor repaints again.
+    // join neither joins nor repaints again. The flag is down before the repaint, so that paint can
+    // also complete a recolouring that DrawIsoSurface kept pending while the worker ran.
     if (surfaceRunning_.exchange(false)) Repaint();
 }
 
 // Blocks until any running worker has finished, through the join in OnIsoSurfaceDone.
 void CDravikGLView::WaitForSurfaceWorker() { OnIsoSurfaceDone(); }
 
+// Carries out a pending recolouring first, then draws the shown levels of the frame. Without a
+// computed surface for the frame it does neither, and the recolouring stays pending.
 void CDravikGLView::DrawIsoSurface(int frame) {
     C3DViewSettings& s = *settings_;
     if (!IsSurfaceComputed(frame)) return;
-    // Only a document whose frame holds voxels draws levels above 0; otherwise the loop stops
-    // after level 0.
+    // Only a document whose frame holds voxels draws levels above 0; otherwise the drawing loop
+    // stops after level 0. Recolouring does not depend on this.
     const bool volumetric = !doc_->GetFrame(frame).voxels.Empty();
     glDisable(GL_CULL_FACE);
     ClipFeatureWithEnabledPlanes(s.clipSurface);
@@ -89,31 +135,25 @@
         // The arrays are read and rewritten under this lock, which the engine exposes for its
         // arrays.
         std::lock_guard lock(marchingCubes_.SurfaceArrayLock());
+        if (s.surfaceRecolour) {
+            if (surfaceRunning_.load()) {
+                // The worker may have started with the old colours, so the request stays pending
+                // until its surface can be recoloured too. The frame shown changes at once.
+                RecolourFrame(marchingCubes_, frame, s);
+            } else {
+                // The flag stands for all frames, so it is cleared only after each computed one
+                // has the new colours.
+                for (int f = 0; f < MAX_FRAMES; ++f)
+                    if (IsSurfaceComputed(f)) RecolourFrame(marchingCubes_, f, s);
+                s.surfaceRecolour = 0;
+            }
+        }
         for (int level = 0; level < ISO_LEVELS; ++level) {
             if (level > 0 && !volumetric) break;
             if (s.showIsoLevel[level] == 0) continue;
             SurfaceArrays& arrays = marchingCubes_.Arrays(frame, level);
-            if (arrays.Empty()) continue;
-            const std::size_t count = static_cast<std::size_t>(arrays.count);
-            // Arrays shorter than count implies are skipped. For example, count 300 needs 1200
-            // colour floats and 900 vertex and 900 normal floats.
-            if (arrays.colours.size() < 4 * count || arrays.vertices.size() < 3 * count ||
-                arrays.normals.size() < 3 * count)
-                continue;
-            // Alpha is rewritten only when opaqueness differs from what was last applied. With
-            // opaqueness 0.5 and appliedAlpha 1.0, every fourth colour float becomes 0.5.
-            if (s.opaqueness != arrays.appliedAlpha) {
-                for (std::size_t v = 0; v < count; ++v) arrays.colours[4 * v + 3] = static_cast<float>(s.opaqueness);
-                arrays.appliedAlpha = s.opaqueness;
-            }
-            if (s.surfaceRecolour) {
-                const Vector& c = s.isoColour[level];
-                for (std::size_t v = 0; v < count; ++v) {
-                    arrays.colours[4 * v + 0] = static_cast<float>(c.x);
-                    arrays.colours[4 * v + 1] = static_cast<float>(c.y);
-                    arrays.colours[4 * v + 2] = static_cast<float>(c.z);
-                }
-            }
+            if (!ArraysComplete(arrays)) continue;
+            ApplyOpaqueness(arrays, s.opaqueness);
             glEnableClientState(GL_COLOR_ARRAY);
             glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_NORMAL_ARRAY);
@@ -130,9 +170,6 @@
             glDisableClientState(GL_VERTEX_ARRAY);
             glDisableClientState(GL_NORMAL_ARRAY);
         }
-        // Cleared once after the loop, so every level drawn in this pass was recoloured with its
-        // own isoColour.
-        s.surfaceRecolour = 0;
     }
     // Culling and the clip planes enabled for the surface are restored for whatever is drawn next.
     glEnable(GL_CULL_FACE);
